A mistake in the level table or the unlock threshold goes unnoticed at start-up. Loading succeeds without a word when `data/levels.xml` skips level numbers, lists one twice, runs past the map's last level, gives a level neither moves nor time, or asks for "any figure" before any figure kind exists. The same holds when `stars_count_to_unlock_cluster` is below 1 or above what a cluster's levels can hold. Whoever edits the data then meets the fault only in play. Loading should warn about each of these in the log, naming the levels or the value. Loaded values and results must stay as they are.

`Load` treats the level table as good as soon as each record can be read by itself. `LoadLevels` takes one record at a time, grows `levels` up to that record's number and moves the row into its place. Nothing in that loop looks at how the records fit together, so faults that only show across the whole table pass without a message.

Take a sheet whose records have the nums 1, 2, 5 and 2, in that order. Today the table ends up with five entries. Indices 2 and 3 are empty rows created by the `while` loop, and the fourth record silently replaces the row that the second record put at index 1. `Load` then continues as if all were well. The header describes a level without colours as a gap whose board cannot draw a chip, so the mistake probably surfaces only when somebody tries to start that level.

The threshold has a similar weakness. `base::StringToInt` reads like `atoi`, so the text "abc" gives 0 and "350" gives 350, and both go straight into `starsToUnlock`. A cluster has 20 levels with at most 3 stars each, so it can never hold more than 60 stars. With 350 no cluster after the first can open, and with 0 the star count stops being a condition at all.

I want warnings here and not failures. The code has a deliberate rule for gaps, an empty row numbered as its place, and it lets a later record win over an earlier one. Returning `QN_FAIL` for either would stop the game over data that it starts with today. `QN_LOG_WARNING` is meant for exactly this case: something is damaged, but the game goes on without it. It also reaches standard error, where somebody editing the data will see it.

To find the gaps I need to tell an empty row from one that was read. I could keep a second vector of record indices beside `levels`, but the rows already carry the answer. `LevelConfig::Read` rejects a chips value outside 1..4, and `chipColours` has that many entries, so a row that was read always has at least one colour. A small `IsGap` helper that tests `chipColours.empty()` therefore serves the duplicate check, the gap check and the playability check without any extra state.

Duplicates have to be caught inside the loop, because afterwards the earlier row is gone. Just before the move I look at the place: if it is not a gap, an earlier record has already filled it. For the sample sheet, the fourth record has index 3, so the message says that record 4 gives level 2 (1-2) again. The later row still replaces the earlier one, so the resulting table is the same as today.

Gaps can only be judged once all records are in, since a later record may fill an earlier hole. I check them right after `LoadLevels` succeeds, and I report runs instead of single levels. A mistyped num such as 10000 is within what `Read` accepts, and after a single valid first level it would leave 9998 empty rows. One warning per row would bury everything else in the log, while one line giving the first and last missing level says the same. The sample sheet yields a single warning for levels 3 to 4, and a lone missing level gets its own wording.

The same function compares the table's size with the map. `GameProfile` gives 20 levels per cluster and 8 clusters, which makes 160 levels, and clusters from 8 on are always locked. A table with 161 entries therefore holds a level that nobody can reach from the map, and one warning names the highest level and the limit. A table of exactly 160 stays quiet. I derive both limits from the constants in `GameProfile`, so that a larger map moves them too.

Two further checks concern single levels. A level with `moves` at 0 is a time level, so if its `time` is also 0 the player has nothing to play with; a typo in either field can cause this because unreadable numbers come out as 0. The other is a quest of kind `QUEST_ANY_FIGURE` in a level whose `figureCount` is 0, which asks for figures that do not exist there. That count is only right after the `EnableFigureForQuest` loop has run, so this pass has to come after the loop and before the upgrades are read. It skips gaps, because an empty row has neither moves nor time and would otherwise be reported a second time.

For the threshold I keep the parsed value as it is and only warn when it lies outside 1..60. Falling back to the default of 35 would be tempting, but it would change which clusters open for a file that loads today, and that is a separate decision. The message quotes the attribute's text instead of the parsed number. The log prints integers as unsigned 32-bit values, so -1 would appear as 4294967295, and "abc" would appear as a 0 that nobody wrote.

The order of the work keeps the failure paths simple. If a record cannot be read, `LoadLevels` returns at once as before, and the checks of the whole table do not run on half a table; only a duplicate met before that point has been reported. If the upgrades or the slot prizes fail later, the level warnings are already out, which is useful to somebody fixing several faults in the same book. None of the checks writes to `levels` or `starsToUnlock`, so callers such as the level dialogs get the same rows as now.

A test should attach an output to the main log and load small books. The nums 1, 2, 5 and 2 should give one duplicate warning and one gap warning, with `QN_OK` from the level part and the later row in place. A time level with `time` 0 and an any-figure quest placed before the first F1..F4 quest should each give one warning, and the same any-figure quest in or after that level should give none. For the threshold, 1 and 60 should be silent, while 0, 61, -1 and "abc" should warn and still be stored as read.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Base/Log.h"
 #include "Core/Base/Strings.h"
@@ -18,6 +20,52 @@
 // Crystals for a level's first n stars: 5, 10 and 15 for the first, second
 // and third.
 int StarCrystals(int n) { return 5 * n * (n + 1) / 2; }
+
+// The levels that the map has a place for.
+constexpr int kMapLevels = GameProfile::kClusterSize * GameProfile::kClusterCount;
+// The most stars that the levels of one cluster can hold.
+constexpr int kMaxClusterStars = GameProfile::kClusterSize * GameProfile::kMaxStars;
+
+// Whether no record filled this place of the table: a row that was read
+// always has its chip colours.
+bool IsGap(const LevelConfig& level) { return level.chipColours.empty(); }
+
+// Warns of each run of levels that the sheet leaves out, and of a table that
+// goes on past the map.
+void WarnOfTableShape(const std::vector<LevelConfig>& levels) {
+    auto from = std::find_if(levels.begin(), levels.end(), IsGap);
+    while (from != levels.end()) {
+        const auto to = std::find_if_not(from, levels.end(), IsGap);
+        const std::wstring first = LevelConfig::Number(from->number);
+        const std::wstring last = LevelConfig::Number((to - 1)->number);
+        if (first == last) {
+            QN_LOG_WARNING(L"data/levels.xml has no row for level %s\n") % first;
+        } else {
+            QN_LOG_WARNING(L"data/levels.xml has no rows for levels %s to %s\n") % first % last;
+        }
+        from = std::find_if(to, levels.end(), IsGap);
+    }
+    if (static_cast<int>(levels.size()) > kMapLevels) {
+        QN_LOG_WARNING(L"data/levels.xml goes up to level %s, but the map ends at level %d\n") %
+            LevelConfig::Number(levels.back().number) % kMapLevels;
+    }
+}
+
+// Warns of each level that gives the player nothing to play with, or asks for
+// figures where none exists. The figure kinds must have been given out.
+void WarnOfUnplayableLevels(const std::vector<LevelConfig>& levels) {
+    for (const LevelConfig& level : levels) {
+        if (IsGap(level)) continue;
+        if (level.moves <= 0 && level.time <= 0.0f) {
+            QN_LOG_WARNING(L"data/levels.xml: level %s has neither moves nor time\n") %
+                LevelConfig::NumberAndLabel(level.number);
+        }
+        if (level.figureCount == 0 && level.HasQuest(QUEST_ANY_FIGURE)) {
+            QN_LOG_WARNING(L"data/levels.xml: level %s asks for any figure before a figure kind exists\n") %
+                LevelConfig::NumberAndLabel(level.number);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,11 +81,14 @@
     }
     std::unique_ptr<data::GameData> book(bookOut);
     if (QNResultEnum r = LoadLevels(*book)) return r;
+    WarnOfTableShape(levels);
 
     // Figure kind k exists from the first level that asks for figures of kind k.
     for (int figureKind = 1; figureKind <= LevelConfig::kMaxFigureKinds; ++figureKind) {
         EnableFigureForQuest(figureKind, QUEST_FIGURE_1 + figureKind - 1);
     }
+
+    WarnOfUnplayableLevels(levels);
 
     if (QNResultEnum r = upgrades.Load(*book)) return r;
     if (QNResultEnum r = slotRewards.Load(*book)) return r;
@@ -55,6 +106,12 @@
         return QN_FAIL;
     }
     base::StringToInt(stars, starsToUnlock);
+    if (starsToUnlock < 1 || starsToUnlock > kMaxClusterStars) {
+        // Quoted as written: the log prints negative numbers unsigned, and a
+        // text that is no number reads as 0.
+        QN_LOG_WARNING(L"data/game.xml: \"stars_count_to_unlock_cluster\" is \"%s\", outside 1..%d\n") %
+            base::ToWide(stars, base::ENCODING_UTF8) % kMaxClusterStars;
+    }
     return QN_OK;
 }
 
@@ -75,6 +132,11 @@
             // A gap's row is empty, numbered as its place.
             levels.emplace_back();
             levels.back().number = static_cast<int>(levels.size()) - 1;
+        }
+        if (!IsGap(levels[at])) {
+            // The later record wins.
+            QN_LOG_WARNING(L"data/levels.xml: record %d gives level %s again and replaces its earlier row\n") %
+                (index + 1) % LevelConfig::NumberAndLabel(level.number);
         }
         levels[at] = std::move(level);
     }
